The overwrite question offers yes, yes to all, no, keep all and stop, and says that the default is no. The terminal tests never answer "yes to all", and never press Enter alone to take the default. A regression in either could overwrite a file the user meant to keep, or keep one they meant to replace, without a test noticing. Please cover both answers, including what ends up in the files. Please also have the tests that answer no, yes, keep all and stop check how often the question was put.

The string kChoices spells out what the prompt promises: yes, yes to all, no, keep all, stop, and a default of no. The tests should hold the program to that whole line. KeepAllAndStopAreAnswersNotFailures loops over "k" and "s", and the test before it checks a run in which one file is kept and the other is replaced. That leaves two promises open: the "a" answer, and what happens when the user only presses Enter.

These two matter more than their size suggests, because both decide the fate of existing files. If Enter were taken as yes, a user who hurries past the prompt would lose a file. If "a" were taken as a plain yes, the user would be asked again for every further file. If it were taken as keep all, old files would stay where new parts were wanted. The present checks would pass in all of these cases, since no run there gives either answer.

There is also a gap in how the present checks describe the questions. The kept-and-replaced run looks for "kept: " with the first path and for the "1 of 2 parts written in" summary, but neither of these lines says how many questions were put. I want that number stated, because "all" answers are about exactly that: one question instead of several.

For this I add a small function, TimesAsked, which counts the occurrences of kChoices in the output. I count the choices text rather than a path followed by "exists", because it is the same for every file, so one count covers questions about files the test did not expect. The search continues behind each match, so every printed question counts once. For output without a question it returns 0, and for the run that asks about both existing files it returns 2.

The Enter case gets its own test, AnEmptyAnswerKeepsTheFile. I could turn the existing "n" run into a loop over two answers, but that run also answers a second question, and mixing the two would blur which answer is under test. In the new test only part 0 exists, holding "keep\n". After Type("\n") I expect the same result as for an explicit no: exit status 0, the "kept: " line, the summary with 1 of 2 parts written and 1 kept, and the file's bytes unchanged. Part 1 must hold the frames that TwoSegmentParts gives for slider position 300, which shows that the run goes on after the default answer.

The "yes to all" case does not fit into the loop over "k" and "s" either. That loop body is built around files that survive, whereas here the files must be replaced. So YesToAllReplacesTheLaterPartsUnasked stands alone. Parts 1 and 2 exist with a short text each, and the question about part 1 is answered with "a". Afterwards the three files together must give the source's video chunks through SameVideoChunks and its audio through HoldTheSourceAudio. A leftover text file in place of part 2 cannot satisfy that.

One detail needs care. If "a" were treated as a plain yes, the program would ask about part 2 and wait, and the test would probably hang in ReadToEnd instead of failing. I therefore type "a\nn\n". With a correct program the second line is simply never read. With a wrong one, the "n" answers the second question, part 2 is kept, and the test fails with TimesAsked at 2 instead of 1 and a "kept:" line in the output.

I do not do the same for Enter. The terminal echoes what is typed, and an extra echoed line could land inside the "kept: " line that this test looks for. If a future program ignored an empty answer and asked again, that test would probably wait until the test runner's time limit. I accept this, because it still shows up as a failure, and a check that sometimes trips over an echo would be worse.

In the existing tests the count becomes one extra expectation each. The run in which both files exist expects 2. Both passes of the "k" and "s" loop expect 1, because keep all settles part 2 without a question and stop ends the run before part 2. The existing checks stay as they are, so the count only adds to them.

I leave out what the sources shown by the prompt text do not settle. I do not assert the wording of the summary when every part is written, because the text I know from these checks is the one with a kept count. I also do not test whether "yes to all" reaches across several sources in one call, since the prompt does not say so. The new tests need no new include, as HoldsSourceFrames, SameVideoChunks and HoldTheSourceAudio are already declared in split_output.h.

@@ -24,6 +24,16 @@
 
 // The prompt's choices after the overwrite question.
 const std::string kChoices = " [y]es, yes to [a]ll, [n]o, [k]eep all, [s]top (default no) ";
+
+// How many times the output puts the overwrite question, whatever the file.
+std::size_t TimesAsked(const std::string& seen) {
+    std::size_t times = 0;
+    for (auto at = seen.find(kChoices); at != std::string::npos;
+         at = seen.find(kChoices, at + kChoices.size())) {
+        ++times;
+    }
+    return times;
+}
 
 using clitest::FilesIn;
 using ::testing::ElementsAre;
@@ -187,6 +197,7 @@
     const int status = run.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a file kept by the answer is no failure: " << seen;
+    EXPECT_EQ(TimesAsked(seen), 2u) << "once for each file: " << seen;
     EXPECT_THAT(seen, HasSubstr("kept: " + first + "\r\n"));
     EXPECT_THAT(seen,
                 HasSubstr("1 of 2 parts written in " + out.path().string() + ", 1 kept.\r\n"));
@@ -198,6 +209,32 @@
     EXPECT_TRUE(clitest::HoldsSourceFrames(source, second, parts[1].start, parts[1].length, &why))
         << why;
     EXPECT_THAT(FilesIn(out.path()), ElementsAre("mpeg4_mp3_0.avi", "mpeg4_mp3_1.avi"));
+}
+
+TEST(TessaroSplitOnATerminal, AnEmptyAnswerKeepsTheFile) {
+    // The prompt's default is no: Enter alone keeps part 0, and the run goes on to part 1.
+    const auto source = testsupport::FixturePath("mpeg4_mp3");
+    TempDir out;
+    const std::string first = out / "mpeg4_mp3_0.avi";
+    const std::string second = out / "mpeg4_mp3_1.avi";
+    std::ofstream(first) << "keep\n";
+    TerminalRun run({source.string(), "--output-dir", out.path().string()});
+    ASSERT_TRUE(run.ReadUntil(first + " exists. Do you want to replace it?" + kChoices));
+    run.Type("\n");
+    const std::string seen = run.ReadToEnd();
+    const int status = run.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << seen;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the default answer is no failure: " << seen;
+    EXPECT_EQ(TimesAsked(seen), 1u) << seen;
+    EXPECT_THAT(seen, HasSubstr("kept: " + first + "\r\n"));
+    EXPECT_THAT(seen,
+                HasSubstr("1 of 2 parts written in " + out.path().string() + ", 1 kept.\r\n"));
+    EXPECT_EQ(testsupport::FileBytes(first), "keep\n");
+    const auto parts = testsupport::TwoSegmentParts(clitest::FrameCount(source),
+                                                    clitest::KeyFrameNumbers(source), 300);
+    std::string why;
+    EXPECT_TRUE(clitest::HoldsSourceFrames(source, second, parts[1].start, parts[1].length, &why))
+        << why;
 }
 
 TEST(TessaroSplitOnATerminal, KeepAllAndStopAreAnswersNotFailures) {
@@ -218,6 +255,7 @@
         const int status = run.Wait();
         ASSERT_TRUE(WIFEXITED(status)) << seen;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the user's choice, no failure: " << seen;
+        EXPECT_EQ(TimesAsked(seen), 1u) << "about part 1 alone: " << seen;
         if (std::string(answer) == "k") {
             // Keep all: part 2 is not asked about, and both are named as kept.
             EXPECT_THAT(seen, HasSubstr("kept: " + part(1) + "\r\nkept: " + part(2) +
@@ -233,6 +271,30 @@
         EXPECT_THAT(FilesIn(out.path()),
                     ElementsAre("mpeg4_mp3_0.avi", "mpeg4_mp3_1.avi", "mpeg4_mp3_2.avi"));
     }
+}
+
+TEST(TessaroSplitOnATerminal, YesToAllReplacesTheLaterPartsUnasked) {
+    // Parts 1 and 2 exist; the answer about part 1 holds for part 2 as well.
+    const auto source = testsupport::FixturePath("mpeg4_mp3");
+    TempDir out;
+    std::vector<std::string> parts;
+    for (int k = 0; k < 3; ++k) parts.push_back(out / ("mpeg4_mp3_" + std::to_string(k) + ".avi"));
+    std::ofstream(parts[1]) << "replace 1\n";
+    std::ofstream(parts[2]) << "replace 2\n";
+    TerminalRun run({source.string(), "--parts", "3", "--output-dir", out.path().string()});
+    ASSERT_TRUE(run.ReadUntil(parts[1] + " exists. Do you want to replace it?" + kChoices));
+    // The "n" is there for a question about part 2, which must not come: the test then fails
+    // instead of waiting for an answer.
+    run.Type("a\nn\n");
+    const std::string seen = run.ReadToEnd();
+    const int status = run.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << seen;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
+    EXPECT_EQ(TimesAsked(seen), 1u) << "about part 1 alone: " << seen;
+    EXPECT_THAT(seen, Not(HasSubstr("kept:")));
+    std::string why;
+    EXPECT_TRUE(clitest::SameVideoChunks(source, parts, &why)) << why;
+    EXPECT_TRUE(clitest::HoldTheSourceAudio(source, parts));
 }
 
 TEST(TessaroSplitOnATerminal, AStopSignalAtThePromptStopsTheRunAndListsWhatWasWritten) {
